The provider login tests repeat the same steps wherever a login's outcome matters: declare a holder for the answer, send the request with that holder's callbacks, then wait. The guest sign-in, the per-option loop, the repeated login of "tw-7" and the login after a bind each spell this out. The steps bury what each login is meant to show, and the wait is easy to forget, although the callbacks point into the holder. Let these four logins state just their authorisation data and option and get the finished answer back. Their checks should stay as they are.

Four logins in this fixture follow one pattern. Each declares a `Got<LoginResultPtr>`, builds a temporary `ProviderAuthorize`, calls `RequestLogin` with the holder's `Callable()`, and then calls `Wait`. Only the JSON and the option differ between `SignInGuest`, the loop over the option table, the second login with "tw-7" and the login that follows a bind. The order of the steps matters, because `Callable()` captures `this`: the holder has to outlive the answer, and at present every one of these places has to get that right for itself.

I want one member function on the fixture that takes the authorisation data and an `ILoginOptions`, performs those steps and returns the holder. `Login` is a natural name, and it belongs directly above `SignInGuest`, which becomes its first user. The remark that the `ProviderAuthorize` is a temporary and is gone before the answer arrives moves along with it, because that is where the temporary is now created. It stays true there, since the temporary still dies at the end of the `RequestLogin` statement, before the wait.

The function could take a `Got` by reference instead, which would leave the holder in the caller's scope. I decide against that because each caller would still need a declaration and then a call, which keeps half of the repetition. Returning by value lets the caller write a single `const auto` line. It is safe once the answer is in: the callable is answered once under the SDK's own rule, so nothing is due to write to the holder afterwards, and `Got` is a plain aggregate of copyable members. The returned object may be a copy, though, and a copy would receive no answers of its own. The comment on `Got` currently says that tests call `Wait()` before the object leaves scope. It should now cover copying as well, because the wait also has to come before a return by value.

Take the login that checks for a known identity, with `{"userId": "tw-7"}` and `OptionTwitterLogin`. Today `again` starts with `answers` at 0 and a null `result`, and after `Wait(again)` a successful answer has set `answers` to 1 and `result` to the login's result, whose `NewUser` the test expects to be false. With the new function the same request goes out, the same wait runs, and `again` arrives with those same values, so the assertion on `result` and the expectation on `NewUser` read the same fields as before.

The other case is a login that never gets an answer. `Wait` probably reports the timeout without leaving its caller, so today the loop would go on with `answers` at 0, `failed` false and `result` null, pass the `ASSERT_FALSE`, and stop at the `ASSERT_TRUE` on the result and its token. The new function returns a holder with the same values, so the loop stops at the same assertion. An answer arriving after that could write into a holder that no longer exists. That risk is already there in `SignInGuest`, whose holder is a local, and it concerns a run that has already failed, so I don't add shared ownership for it.

One lifetime does change. In the loop, `*c.option()` refers to an object behind a temporary pointer, which today goes away before `Wait` starts. As an argument to the new function it lives until the wait is over. That is harmless for these checks, which look at the answer and the recorded request, but these four logins no longer show that a request can do without its option while it is in flight.

`SignInGuest` keeps its own expectation on `got.failed` instead of moving it into the shared function. The callers word their failure output differently: the loop prefixes `c.path`, and the guest sign-in prints only the message. If the shared function judged success, it would also be less useful for a login that is meant to fail.

No new test is called for, since this only rearranges test code. What has to stay pinned down is already asserted right after each of the four logins, and in the loop the `before` count is still taken ahead of the request, so the records of earlier rows stay out of it.

@@ -32,7 +32,7 @@
     std::string message;
     bool failed = false;
     // Both callbacks hold a pointer to this object, so it has to stay in place until the answer is
-    // in. Tests call Wait() before it leaves scope.
+    // in. Call Wait() before it leaves scope or is copied: a copy receives no answers of its own.
     Core::ResultCallable<T> Callable() {
         return Core::ResultCallable<T>(
             [this](const T& r) {
@@ -96,14 +96,20 @@
         }
         return out;
     }
-    // A guest signed in at the backend; its token is the session's.
-    InnerTokenPtr SignInGuest(const std::string& guestId) {
+    // One login with the given authorisation data, waited for. What came back is the caller's to
+    // check: a refusal has `failed` set, and after a timeout `answers` is still 0.
+    Got<LoginResultPtr> Login(const platform::Json& info, const ILoginOptions& option) {
         // The ProviderAuthorize below is a temporary and is gone before the answer arrives, so the
         // request must not depend on it. The tests rely on this throughout.
         Got<LoginResultPtr> got;
-        ProviderAuthorize(platform::Json{{"guest_id", guestId}, {"channel", "pc"}})
-            .RequestLogin(OptionGuestLogin(), got.Callable());
+        ProviderAuthorize(info).RequestLogin(option, got.Callable());
         Wait(got);
+        return got;
+    }
+    // A guest signed in at the backend; its token is the session's.
+    InnerTokenPtr SignInGuest(const std::string& guestId) {
+        const auto got =
+            Login(platform::Json{{"guest_id", guestId}, {"channel", "pc"}}, OptionGuestLogin());
         EXPECT_FALSE(got.failed) << got.message;
         // Stays null when the login failed or never answered, and that null then also becomes the
         // session's token. Callers that need a guest assert on the result.
@@ -164,9 +170,7 @@
     for (const auto& c : cases) {
         // Taken before the login, so the records of earlier rows stay out of the count below.
         const std::size_t before = server_->ApiRequests().size();
-        Got<LoginResultPtr> got;
-        ProviderAuthorize(c.info).RequestLogin(*c.option(), got.Callable());
-        Wait(got);
+        const auto got = Login(c.info, *c.option());
         ASSERT_FALSE(got.failed) << c.path << ": " << got.message;
         ASSERT_TRUE(got.result && got.result->Token()) << c.path;
         // The category is read from the token the backend issued, so it shows which provider the
@@ -184,11 +188,9 @@
             EXPECT_EQ(sent[0].body.find(secret), std::string::npos) << sent[0].body;
     }
     // The same provider identity is the same account.
-    Got<LoginResultPtr> again;
     // "tw-7" was signed in by the Twitter row above, so this login must find that account. The
     // nickname is left out, which shows that the userId alone decides.
-    ProviderAuthorize(platform::Json{{"userId", "tw-7"}}).RequestLogin(OptionTwitterLogin(), again.Callable());
-    Wait(again);
+    const auto again = Login(platform::Json{{"userId", "tw-7"}}, OptionTwitterLogin());
     ASSERT_TRUE(again.result);
     EXPECT_FALSE(again.result->NewUser);
 }
@@ -271,11 +273,9 @@
         EXPECT_EQ(sent[1].body.find("oauth_name") != std::string::npos, withNick) << sent[1].body;
         EXPECT_EQ(sent[1].Header("app_id"), "");
         // A WeChat login now reaches the guest's account.
-        Got<LoginResultPtr> login;
         // Logging in with the same code shows that the backend stored the bind, not just that it
         // answered with success.
-        ProviderAuthorize(info).RequestLogin(OptionWeChatLogin(), login.Callable());
-        Wait(login);
+        const auto login = Login(info, OptionWeChatLogin());
         ASSERT_TRUE(login.result && login.result->Token());
         EXPECT_EQ(login.result->Token()->Sub(), guest->Sub());
     }
